When the owner's computer has its clock set back while the server runs, an address locked out after wrong PINs has the whole clock step added to its wait: a short lock can turn into hours. At sign-in, a lock should never have more than its own full length left after such a change, and it should then run down normally, so that a member is not shut out by a clock correction.

The sign-in check in `refus_essai_pin` compares `essais.compte.bloque_jusqu_a` with `maintenant` and reports the difference as the wait. `bloque_jusqu_a` is an absolute time on the system clock, taken from the clock as it read at the last wrong PIN. If the clock is then corrected backwards, that time lies further ahead than the lock was ever meant to last, and nothing in this check notices. `dernier_echec_ms` has the same problem, because `noter_echec` stores it straight from `maintenant`. It can end up in the future, which also delays the moment when the count is forgotten.

A last wrong PIN dated after now is a reliable sign that the clock went back, since these times come from the same clock. I take the gap between the two as the step, bring `dernier_echec_ms` to now and move `bloque_jusqu_a` back by the same amount. The lock then keeps the length it was given, counted again from the present. I do this for each account count of the address, because the check also weighs `tous_comptes`, and I bring the address's own `dernier_echec_ms` back to now at most, so that the two levels agree.

Capping the reported wait at a maximum would be shorter, but it would not work alone. The stored time would stay far ahead, so the capped wait would stand still until the clock caught up. Clearing the lock whenever a step is seen would drop a wait that is still due. The correction therefore has to be written into the record, and `refus_essai_pin` already receives `etat` by non-const reference. The sign-in route calls it before it notes a wrong or a right PIN, so the record is put right before it is weighed.

Take a count with `dernier_echec_ms` at 10,000,000 and `bloque_jusqu_a` at 10,030,000, a lock of 30 seconds. The clock then goes back one hour, to 6,400,000. Today the wait comes out as 3,630,000 ms, just over an hour. With the correction the step is 3,600,000, the lock ends at 6,430,000 and the wait is 30,000 ms. If instead the clock goes from 10,020,000 back to 10,010,000, the last wrong PIN is still in the past. Nothing is moved, and the wait is 20,000 ms both before and after the change, which is within the lock's length.

A count without a lock holds 0 in `bloque_jusqu_a`, so the subtraction is bounded by the value itself and cannot wrap around. An address with no record is left alone, and no record is created for it. A test should lock an address, set the clock back an hour, and check that the attempt is still refused at first and that it is let through once the lock's own length has passed on the new clock. It should also check that a clock moving forward gives the same refusals as today.

@@ -78,6 +78,27 @@
   compteur.dernier_echec_ms = maintenant;
 }
 
+// A clock set back leaves a last wrong guess dated after now: it is taken as made now, and its
+// lock moves back by the same step, so that it keeps its own length and no more.
+void rattraper_horloge(CompteurTentatives& compteur, std::uint64_t maintenant) {
+  if (compteur.dernier_echec_ms <= maintenant) return;
+  const std::uint64_t recul = compteur.dernier_echec_ms - maintenant;
+  compteur.dernier_echec_ms = maintenant;
+  // No lock (0) stays none.
+  compteur.bloque_jusqu_a -= std::min(compteur.bloque_jusqu_a, recul);
+}
+
+// The same for all that is followed of one address's wrong PINs; an address not followed stays so.
+void rattraper_horloge_pins(PinsFauxParAdresse& adresses, const std::string& adresse, std::uint64_t maintenant) {
+  const auto it = adresses.find(adresse);
+  if (it == adresses.end()) return;
+  PinsFauxAdresse& suivie = it->second;
+  for (auto& [cle, compteur] : suivie.comptes) {
+    rattraper_horloge(compteur, maintenant);
+  }
+  suivie.dernier_echec_ms = std::min(suivie.dernier_echec_ms, maintenant);
+}
+
 // An address's wrong PINs as the sign-in weighs them: its count on this account (for its lock),
 // and its wrong PINs on every account it is followed on (for its free ones).
 struct PinsFauxVus {
@@ -119,6 +140,8 @@
 
 std::optional<std::string> refus_essai_pin(EtatPartageWifi& etat, const std::string& adresse,
                                            const std::string& cle_compte, std::uint64_t maintenant) {
+  // Written into the record, not only into the answer: the wait must run down from here.
+  rattraper_horloge_pins(etat.pins_par_adresse, adresse, maintenant);
   const PinsFauxVus essais = pins_faux_vus(etat.pins_par_adresse, adresse, cle_compte, maintenant);
   if (essais.compte.bloque_jusqu_a > maintenant) return attente_en_minutes(essais.compte.bloque_jusqu_a - maintenant);
   // A member who mistypes a little is compared whatever others try on the account.
